When format_number and the reference disagree, the mismatch description gives the value with six decimals, so small singles read as 0.000000 and the digit that decides the rounding is lost. Show the value with 17 significant digits, so a mismatch can be understood from its description.

On a mismatch, number_text_agrees writes the bit pattern, the value in parentheses and the two texts. The value goes through std::to_string on a double, which uses fixed notation with six decimals. The number text has six significant digits and rounds up when the seventh is 5 or more, so a reader needs at least seven significant digits to judge which side is right. Six decimals give that only when the value is large enough.

Two patterns show the loss. The smallest positive single, 0x00000001, is described as (0.000000), which looks like zero. With 17 digits it reads (1.4012984643248171e-45). The pattern 0x3a800000 is 0.0009765625 and is described as (0.000977), where the deciding seventh digit is gone. It becomes (9.7656250000000000e-04), and the 5 in seventh place explains why the right text ends in 3.

seventeen_digits_of already produces these digits with the "%.16e" format, so I want the description to use the same conversion instead of a second format string that could drift from it. I move that conversion into a small function that fills a caller's array, and both places call it. Returning a std::string would be shorter, but seventeen_digits_of runs for ordinary comparisons too, and the sweep tool calls number_text_agrees pattern by pattern. A 22-character string would probably cost an allocation each time. A buffer of 32 characters is enough, because even a double with a sign and a three-digit exponent takes 24 characters and a terminator.

seventeen_digits_of still needs a finite, non-negative magnitude because it reads fixed positions, while the description can pass the signed value. Negative zero keeps its minus sign there, and an infinity comes out as inf or -inf. The pattern, both quoted texts and the returned result stay as they are; only the part in parentheses changes, and it does so for ordinary values as well. A test would need a disagreement to reach this text, so the useful check is that the existing comparisons still agree, since the digits for the reference now pass through the shared function.

@@ -24,11 +24,20 @@
     int exponent;             // the power of ten of the first digit
 };
 
+// The longest text, "-d.dddddddddddddddde-XXX", has 24 characters and a terminator.
+constexpr std::size_t seventeen_digit_capacity = 32;
+
+// Both the reference and the description of a mismatch take their digits from here, so that the
+// description shows what the reference started from. A minus sign is kept; an infinity gives "inf".
+void write_seventeen_digits(double value, char (&text)[seventeen_digit_capacity]) {
+    std::snprintf(text, sizeof text, "%.16e", value);
+}
+
 // The magnitude must be finite and not negative: a minus sign would shift every index. The point
 // stands at text[1] and is passed over, so "1.25663604...e+01" gives 1256636 and exponent 1.
 seventeen_digits seventeen_digits_of(double magnitude) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.16e", magnitude);
+    char text[seventeen_digit_capacity];
+    write_seventeen_digits(magnitude, text);
     char seven[8] = {text[0], text[2], text[3], text[4], text[5], text[6], text[7], '\0'};
     return {std::atoll(seven), std::atoi(std::strchr(text, 'e') + 1)};
 }
@@ -94,7 +103,11 @@
     if (tested == expected) return true;
     char pattern[16];
     std::snprintf(pattern, sizeof pattern, "0x%08x", bits);
-    *difference = std::string(pattern) + " (" + std::to_string(static_cast<double>(value)) + "): \"" + tested +
+    // Six decimals would show a small single as 0.000000 and hide the seventh digit, which decides
+    // the rounding.
+    char digits[seventeen_digit_capacity];
+    write_seventeen_digits(static_cast<double>(value), digits);
+    *difference = std::string(pattern) + " (" + digits + "): \"" + tested +
                   "\", the reference gives \"" + expected + "\"";
     return false;
 }
